Service error answers whose "error_code" is an integer above INT64_MAX are reported with the wrong number. The line shows a negative code that the service never sent, and for 18446744073709551615 it also adds the text "Internal error", which belongs only to -1. The reported line should carry the number exactly as it stands in the answer, and should add a table text only when that number really has a row. This matters because the line is what tells a reader which error the service gave. Codes that are reported correctly today should keep their exact lines.

quor_error_line accepts an "error_code" when yyjson_is_int says yes, then reads it with yyjson_get_sint into a long long named n. These two calls do not cover the same range. yyjson stores an integer without a minus sign as uint64_t and one with a minus sign as int64_t, and yyjson_is_int accepts both. yyjson_get_sint casts whatever is there to int64_t, so any value above INT64_MAX wraps to a negative number before the function has looked at it.

The existing code already knows this kind of danger. Its comment says that a number outside int has no row and that narrowing it would alias a real one, and the comparison with INT_MIN and INT_MAX guards against that. However, the guard runs on n, and n has already been through a narrowing conversion. A value that wraps into the int range passes the check as if it had been sent that way.

Take the body {"error":"x","error_code":18446744073709551615} with HTTP status 503. Today n becomes -1, the range check passes, quor_error_message finds the first row of k_errmap, and the line reads "x (error_code -1, HTTP 503) — Internal error". Both the number and the explanation are wrong. With the number kept intact, the line reads "x (error_code 18446744073709551615, HTTP 503)" and has no table text. A second input, 9223372036854775808, prints as -9223372036854775808 today. It gets no wrong text, because that value lies outside int, but the number is still false; afterwards it prints with the digits that were sent.

The smallest remedy would be a special case: test for a uint above INT64_MAX, skip the lookup, and print through a second format. That leaves two message formats to keep alike and two range checks in a row, each guarding a different conversion. Refusing such an answer by returning 0 is worse, because the header promises 1 for an object with a string "error" and a nonzero integer "error_code", and callers would then miss a genuine error answer.

I prefer to represent the number so that nothing needs narrowing. No standard integer type holds both INT64_MIN and UINT64_MAX, but a sign flag together with a uint64_t magnitude does. A small struct, quor_errnum, holds that pair. One function, signed_num, builds it from an int64_t, and another, read_num, builds it from a yyjson value, using yyjson_get_uint when yyjson_is_uint holds and yyjson_get_sint otherwise.

The lookup then compares sign and magnitude in row_text, converting each row's int code through signed_num. Two numbers match only when they are equal, so the INT_MIN and INT_MAX check and the limits.h include have no purpose left. quor_error_message keeps its signature and takes the same route with its int argument, so there is one lookup rather than two that could drift apart. For an int the comparison is exact equality as before, so it returns the same text for every row and null for everything else.

Two edge cases need care. Negating INT64_MIN as a signed value is undefined behaviour, so signed_num converts to uint64_t first and subtracts from zero there, which gives 9223372036854775808 as the magnitude. Zero must still mean that there is no service error, so quor_error_line tests the magnitude alone. signed_num sets the sign only for v below 0, which means a zero never carries a minus sign, whichever subtype yyjson gives it.

The message changes only in how the number is written: an optional "-" followed by the magnitude through %llu, in place of %lld. For every value that fits in int64_t this produces the same characters. The longest number also stays the same length, since INT64_MIN with its sign and UINT64_MAX both take 20 characters, so a caller's array gets no tighter. The error text, the HTTP status, the dash and the table text keep their order, and the return values stay as they are. quor_parse_error passes its parsed root to quor_error_line, so it gains the correction without any change of its own.

A test should pin down 18446744073709551615 with its full line and no "Internal error", next to -1, which must keep that text. It should also cover both sides of the boundary, 9223372036854775807 and 9223372036854775808, as well as -9223372036854775808 for the negation. 4294967295 is worth including too: it wraps to -1 only if someone narrows to a 32-bit int, and it has to go on printing without a table text. Finally, an "error_code" of 0 should still return 0 with msg untouched.

@@ -1,12 +1,15 @@
 // Decoding of the service's error answers: {"error":"...","error_code":N}.
-#include <limits.h>
+// N is reported as it was sent, over the whole range that yyjson reads as an
+// integer: INT64_MIN to UINT64_MAX.
+#include <stdint.h>
 #include <string.h>
 
 #include "quor_json.h"
 #include "quor_wire.h"
 
 namespace {
-// The service's own numbering; it sends -1 for its internal error.
+// The service's own numbering; it sends -1, with the sign, for its internal
+// error.
 constexpr quor_errmap_row k_errmap[] = {
     {-1, "Internal error"},
     {1, "Missing parameter"},
@@ -47,12 +50,40 @@
     {36, "Fair Usage Limit"},
     {37, "Disabled endpoint"},
 };
+
+// An integer as the answer wrote it. yyjson holds one without a minus sign as
+// uint64_t and one with it as int64_t; no single type takes both ranges, so
+// the sign and the magnitude are kept apart.
+struct quor_errnum {
+  bool negative;  // never set for 0
+  uint64_t magnitude;
+};
+
+constexpr quor_errnum signed_num(int64_t v) {
+  // Negated as unsigned: INT64_MIN has no positive counterpart in int64_t.
+  return v < 0 ? quor_errnum{true, 0 - static_cast<uint64_t>(v)}
+               : quor_errnum{false, static_cast<uint64_t>(v)};
+}
+
+// The number of a value that yyjson_is_int accepts.
+quor_errnum read_num(yyjson_val *v) {
+  if (yyjson_is_uint(v)) return {false, yyjson_get_uint(v)};
+  return signed_num(yyjson_get_sint(v));
+}
+
+// The text of the row with exactly this number, or null. Nothing is narrowed
+// on the way, so a number without a row cannot alias a real one.
+const char *row_text(const quor_errnum &n) {
+  for (const quor_errmap_row &r : k_errmap) {
+    const quor_errnum c = signed_num(r.code);
+    if (c.negative == n.negative && c.magnitude == n.magnitude) return r.message;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char *quor_error_message(int code) {
-  for (const quor_errmap_row &r : k_errmap)
-    if (r.code == code) return r.message;
-  return nullptr;
+  return row_text(signed_num(code));
 }
 
 int quor_error_line(yyjson_val *root, long status, char *msg, size_t mn) {
@@ -60,12 +91,11 @@
   yyjson_val *err = yyjson_obj_get(root, "error");
   yyjson_val *code = yyjson_obj_get(root, "error_code");
   if (!yyjson_is_str(err) || !yyjson_is_int(code)) return 0;
-  long long n = static_cast<long long>(yyjson_get_sint(code));
-  if (n == 0) return 0;
-  // A number outside int has no row; narrowing it would alias a real one.
-  const char *text =
-      n >= INT_MIN && n <= INT_MAX ? quor_error_message(static_cast<int>(n)) : nullptr;
-  quor_msg(msg, mn, "%s (error_code %lld, HTTP %ld)%s%s%s", yyjson_get_str(err), n, status,
+  const quor_errnum n = read_num(code);
+  if (n.magnitude == 0) return 0;
+  const char *text = row_text(n);
+  quor_msg(msg, mn, "%s (error_code %s%llu, HTTP %ld)%s%s%s", yyjson_get_str(err),
+           n.negative ? "-" : "", static_cast<unsigned long long>(n.magnitude), status,
            text ? " \xE2\x80\x94 " : "", text ? text : "", "");
   return 1;
 }
